The sound tests judge every shipped effect and tune through a hand-written WAV reader and hand-made measurements, yet nothing checks those against sounds with known answers. Some also give way quietly: a left-hand sound with no pitch in the compared stretch passes the left/right comparison, an effect shorter than 5 ms passes the silent-ending check, and a WAV header declaring zero-byte frames leads to a division by zero. Make these cases fail cleanly, and cover the WAV reader and the pitch, level, ending and loop-seam measurements with small made-up sounds. Keep all current limits for the shipped sounds.

The tests in this file are only as good as the code that turns bytes into numbers. The opening comment says that they deliberately do not lean on the framework's own readers, and that sox is the outside reference for the sample counts. That leaves pitch, loudness, offset, the silent ending and the loop seam with no reference at all. If one of those calculations is wrong in a lenient direction, the shipped sounds pass and nobody notices.

The clearest weakness is the left/right comparison. Both tests that use it compute `rhz / lhz` and expect the result to exceed a limit, which is 1.15 for the loss and home sounds and 1.1 / 0.9 for the hops. These values are doubles, so a left pitch of 0 does not stop anything. With `lhz` at 0 and `rhz` at 300, the quotient is positive infinity, which is greater than either limit. A left sound that is silent in the compared stretch therefore passes as clearly lower.

`ZeroCrossingHz` makes that zero easy to reach. If the sound ends before `from`, then `b` is smaller than `a`, the loop never runs, and the unsigned `b - a` wraps to an enormous count. Zero crossings divided by that count give 0, so the answer looks sensible only by accident. If the sound ends exactly at `from`, the calculation is 0 divided by 0 and the answer is NaN. I want a stretch with no samples to compare to return 0 on purpose.

I put the ratio in its own small function, `PitchRatio`, which returns 0 when the left pitch is not above zero. A ratio of 0 fails both limits, and the existing failure text still prints the two pitches, so the reader sees at once that one is 0. The alternative is an assertion on `lhz` in each test, but then the rule exists twice and cannot itself be tried on known values. For ordinary inputs the quotient is unchanged: 400 and 600 give 1.5 either way.

The silent-ending check has a similar hole. It computes `tail` from 5 ms of frames and starts its loop at `w.samples.size() - tail`. Take a mono effect of 100 samples at 44100 Hz. Then `tail` is 220, the subtraction wraps around, the loop condition is false at once, and `tail_peak` stays 0. The check passes however loud those 100 samples are. The duration check just above does complain about such a file, but the silence check should not approve what it has not looked at.

In `TailPeak` I limit the tail to the number of samples that exist, so those same 100 samples are all examined. An effect of normal length gets exactly the same range as before, because the frame count is computed and truncated in the same way. The test also reads `w.samples[0]` right afterwards, which is invalid on an empty vector. I therefore assert first that there are samples. That adds no new demand on the shipped effects, since a sound lasting more than 0.03 seconds necessarily has some.

The reader has one case that is worse than lenient. In the data branch of `ParseWav`, `size % w.block_align` runs on whatever the header declared. A header with a frame size of zero makes that an integer division by zero, which probably kills the whole test program instead of naming the bad file. Zero channels or a zero rate are equally meaningless, and a zero rate also spoils any duration computed from it.

I check those three fields in the data branch, just before the samples are sized and copied, and report them through `w.error` like the other faults there. The existing check for a 16-bit fmt chunk stays ahead of it, so its message keeps its precedence. Valid headers do not take the new path. I do not make the reader stricter in other ways, because any further rule would be a new claim about the shipped files, and this work is about trusting the existing claims.

The level and seam calculations are not wrong, as far as I can tell, but they sit inside the loops over the tunes, where no other sound can be fed to them. Moving them into `MeasureLevels` and `MeasureSeam` lets the real tests and the made-up ones run the same code. Copying the arithmetic into a second test would prove nothing about the first. The limits stay in the tests: peak below -1 dB, RMS between -26 and -10 dB, and offset under 0.002.

Two details need care there. `MeasureLevels` keeps the sign of the offset, so the tune test takes the absolute value, as it does today. It also divides by at least 1, so an empty sound measures as very quiet instead of as NaN. `MeasureSeam` needs at least two frames to have any step to rank. Its comment says so, and the tune test already asserts more than 1000 frames before it gets there.

For the made-up sounds I want answers that can be worked out on paper. A 441 Hz sine at 44100 Hz has 100 samples per cycle and reaches its peak exactly. With an amplitude of 16384 the peak is about -6.02 dB and the RMS about -9.03 dB, while the offset is near zero. A constant -328 gives an offset close to -0.01, which also pins the sign. Pitch needs some tolerance, because a 0.3 second stretch can gain or lose one crossing, which is about 3.3 Hz.

A sine is a poor choice for the seam. If it starts at zero and runs for whole cycles, its steepest step falls exactly at the seam, slightly above the step that nine in ten stay within, so a perfect loop would look like a click. A triangle wave has equal steps throughout. With steps of 100 and 40 frames per cycle, 400 frames end at -100 and start at 0, so the seam moves 100 against a typical 100. A 28-frame cycle over the same length ends at 700 and must be caught. Putting the two in separate channels also proves that the interleaving is handled.

The reader gets a stereo file with an odd-sized unrelated chunk between the fmt and data chunks, so the padding byte matters, and its samples include both 16-bit extremes. After that comes a table of damaged files, each paired with the exact error text it should produce. The sample with one surplus byte is 49 bytes long while its header says 40, so its message must contain both numbers. The zero-channel and zero-rate headers cover the new fault.

What I cannot prove from the code alone is that every left effect has at least one rising crossing in its compared stretch. The windows are described as the stretch whose pitch is compared, so it is very probably true, and if it is not, the present pass means nothing. The other changes ask nothing new of the shipped files. The new cases need neither the data folder nor the generator, so they should also help to tell a broken measurement from a broken sound.

@@ -6,7 +6,8 @@
 //
 // Headers are read here by hand and the tunes decoded with libvorbisfile, so
 // these tests do not lean on the framework's own readers; sox is the outside
-// reference for the sample counts.
+// reference for the sample counts. The WAV reader and the measures are in turn
+// tried on small sounds made here, whose right answers are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -92,6 +93,10 @@
         w.error = "data before a 16-bit fmt chunk";
         return w;
       }
+      if (w.channels == 0 || w.rate == 0 || w.block_align == 0) {
+        w.error = "fmt chunk without channels, rate or frame size";
+        return w;
+      }
       w.samples.resize(size / 2);
       std::memcpy(w.samples.data(), b.data() + at + 8, w.samples.size() * 2);
       if (size % w.block_align != 0) w.error = "data size not a whole number of frames";
@@ -148,9 +153,60 @@
 
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
 
-// Dominant pitch of a mono stretch, from its rising zero crossings.
+// Loudest sample of the last `seconds`, over all channels; a sound shorter
+// than that is looked at whole.
+int TailPeak(const Wav& w, double seconds) {
+  size_t tail = std::min(w.samples.size(), static_cast<size_t>(seconds * w.rate) * w.channels);
+  return Peak(std::vector<int16_t>(w.samples.end() - static_cast<long>(tail), w.samples.end()));
+}
+
+struct Levels {
+  double peak_db = 0, rms_db = 0;  // against full scale
+  double offset = 0;               // the mean, signed, as a share of full scale
+};
+
+Levels MeasureLevels(const std::vector<int16_t>& s) {
+  double sum = 0, sq = 0;
+  for (int16_t v : s) {
+    sum += v;
+    sq += static_cast<double>(v) * v;
+  }
+  double n = std::max(static_cast<double>(s.size()), 1.0);
+  Levels levels;
+  levels.peak_db = Db(Peak(s) / 32768.0);
+  levels.rms_db = Db(std::sqrt(sq / n) / 32768.0);
+  levels.offset = sum / n / 32768.0;
+  return levels;
+}
+
+struct Seam {
+  int first = 0, last = 0;  // the samples that meet when the sound loops
+  int typical = 0;          // nine in ten steps inside the sound are no larger
+};
+
+// One channel of an interleaved sound of at least two frames.
+Seam MeasureSeam(const std::vector<int16_t>& s, size_t channels, size_t c) {
+  const size_t frames = s.size() / channels;
+  std::vector<int> steps;
+  for (size_t i = 1; i < frames; ++i)
+    steps.push_back(std::abs(s[i * channels + c] - s[(i - 1) * channels + c]));
+  std::sort(steps.begin(), steps.end());
+  Seam seam;
+  seam.first = s[c];
+  seam.last = s[(frames - 1) * channels + c];
+  seam.typical = steps[steps.size() * 9 / 10];
+  return seam;
+}
+
+// How many times higher the right sound is. Without a left pitch there is
+// nothing to compare: 0, which fails any "clearly higher" limit.
+double PitchRatio(double left_hz, double right_hz) { return left_hz > 0 ? right_hz / left_hz : 0; }
+
+// Dominant pitch of a mono stretch, from its rising zero crossings; 0 when
+// the sound is over before the stretch begins.
 double ZeroCrossingHz(const std::vector<int16_t>& s, int rate, double from, double to) {
   size_t a = static_cast<size_t>(from * rate), b = std::min(s.size(), static_cast<size_t>(to * rate));
+  if (b <= a) return 0;
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
@@ -191,11 +247,8 @@
     EXPECT_GT(w.Seconds(), 0.03);
     // A channel that finishes, or is cut at the end, never pops: the last
     // 5 ms are silent and the first sample starts from (near) zero.
-    size_t tail = static_cast<size_t>(0.005 * w.rate) * w.channels;
-    int tail_peak = 0;
-    for (size_t i = w.samples.size() - tail; i < w.samples.size(); ++i)
-      tail_peak = std::max(tail_peak, std::abs(static_cast<int>(w.samples[i])));
-    EXPECT_LE(tail_peak, 2);
+    ASSERT_FALSE(w.samples.empty());
+    EXPECT_LE(TailPeak(w, 0.005), 2);
     EXPECT_LE(std::abs(static_cast<int>(w.samples[0])), 300);
   }
 }
@@ -205,7 +258,7 @@
     SCOPED_TRACE(EffectName(slot));
     Wav w = Effect(slot);
     ASSERT_EQ(w.error, "");
-    double peak_db = Db(Peak(w.samples) / 32768.0);
+    double peak_db = MeasureLevels(w.samples).peak_db;
     EXPECT_LT(peak_db, -1.0);
     EXPECT_GT(peak_db, -20.0);
   }
@@ -225,7 +278,7 @@
   // that spread: the right runner's hop sits clearly higher.
   double lhz = ZeroCrossingHz(left.samples, static_cast<int>(left.rate), 0.03, 0.1);
   double rhz = ZeroCrossingHz(right.samples, static_cast<int>(right.rate), 0.03, 0.1);
-  EXPECT_GT(rhz / lhz, 1.1 / 0.9) << lhz << " Hz vs " << rhz << " Hz";
+  EXPECT_GT(PitchRatio(lhz, rhz), 1.1 / 0.9) << lhz << " Hz vs " << rhz << " Hz";
 }
 
 TEST_F(SoundData, LossAndHomeSoundsSayWhichRunner) {
@@ -242,7 +295,7 @@
     ASSERT_EQ(r.error, "");
     double lhz = ZeroCrossingHz(l.samples, static_cast<int>(l.rate), p.from, p.to);
     double rhz = ZeroCrossingHz(r.samples, static_cast<int>(r.rate), p.from, p.to);
-    EXPECT_GT(rhz / lhz, 1.15) << lhz << " Hz vs " << rhz << " Hz";
+    EXPECT_GT(PitchRatio(lhz, rhz), 1.15) << lhz << " Hz vs " << rhz << " Hz";
   }
 }
 
@@ -266,18 +319,11 @@
     Tune t = DecodeOgg(DataDir() + "/sfx/" + name + ".ogg");
     ASSERT_EQ(t.error, "");
     ASSERT_FALSE(t.samples.empty());
-    double sum = 0, sq = 0;
-    for (int16_t v : t.samples) {
-      sum += v;
-      sq += static_cast<double>(v) * v;
-    }
-    double n = static_cast<double>(t.samples.size());
-    double peak_db = Db(Peak(t.samples) / 32768.0);
-    double rms_db = Db(std::sqrt(sq / n) / 32768.0);
-    EXPECT_LT(peak_db, -1.0);  // headroom left after lossy coding
-    EXPECT_GT(rms_db, -26.0);  // not a whisper under the effects
-    EXPECT_LT(rms_db, -10.0);  // not a wall either
-    EXPECT_LT(std::fabs(sum / n) / 32768.0, 0.002);
+    Levels levels = MeasureLevels(t.samples);
+    EXPECT_LT(levels.peak_db, -1.0);  // headroom left after lossy coding
+    EXPECT_GT(levels.rms_db, -26.0);  // not a whisper under the effects
+    EXPECT_LT(levels.rms_db, -10.0);  // not a wall either
+    EXPECT_LT(std::fabs(levels.offset), 0.002);
   }
 }
 
@@ -289,16 +335,11 @@
     const size_t ch = static_cast<size_t>(t.channels), frames = t.samples.size() / ch;
     ASSERT_GT(frames, 1000u);
     for (size_t c = 0; c < ch; ++c) {
-      std::vector<int> steps;
-      for (size_t i = 1; i < frames; ++i)
-        steps.push_back(std::abs(t.samples[i * ch + c] - t.samples[(i - 1) * ch + c]));
-      std::sort(steps.begin(), steps.end());
-      int typical = steps[steps.size() * 9 / 10];
-      int first = t.samples[c], last = t.samples[(frames - 1) * ch + c];
+      Seam seam = MeasureSeam(t.samples, ch, c);
       // Across the seam the wave moves no more than it does within the
       // music, and the very first play starts close to silence.
-      EXPECT_LE(std::abs(first - last), typical) << "channel " << c;
-      EXPECT_LT(std::abs(first), 32768 / 20) << "channel " << c;
+      EXPECT_LE(std::abs(seam.first - seam.last), seam.typical) << "channel " << c;
+      EXPECT_LT(std::abs(seam.first), 32768 / 20) << "channel " << c;
     }
   }
 }
@@ -318,6 +359,141 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(std::stoll(r.out), static_cast<long long>(t.frames)) << path;
   }
+}
+
+// Small sounds made by hand, to try the WAV reader and the measures on.
+constexpr int kToneRate = 44100;
+
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xff);
+  return b;
+}
+
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+  std::string b;
+  for (int16_t v : samples) b += LittleEndian(static_cast<uint16_t>(v), 2);
+  return b;
+}
+
+std::string Chunk(const std::string& tag, const std::string& body) {
+  std::string b = tag + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) b += '\0';
+  return b;
+}
+
+std::string FmtChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+  uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                           LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+std::vector<int16_t> Tone(double hz, double seconds, double amplitude) {
+  std::vector<int16_t> s(static_cast<size_t>(seconds * kToneRate));
+  const double turn = 2 * std::acos(-1.0) * hz / kToneRate;
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(turn * static_cast<double>(i))));
+  return s;
+}
+
+// A wave from 0 up, down and back whose every step is 100; it repeats after
+// four quarters.
+int16_t Triangle(int frame, int quarter) {
+  int p = frame % (4 * quarter);
+  int height = p <= quarter ? p : p <= 3 * quarter ? 2 * quarter - p : p - 4 * quarter;
+  return static_cast<int16_t>(height * 100);
+}
+
+TEST(SoundMeasures, WavReaderFindsTheSamplesPastOtherChunks) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 256};
+  // The odd-sized chunk in between is followed by a padding byte.
+  Wav w = ParseWav(Riff(FmtChunk(2, 44100, 16) + Chunk("LIST", "abc") + Chunk("data", SampleBytes(samples))));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.block_align, 4);
+  EXPECT_EQ(w.byte_rate, 176400u);
+  EXPECT_EQ(w.samples, samples);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 3.0 / 44100);
+}
+
+TEST(SoundMeasures, WavReaderNamesTheFault) {
+  const std::string fmt = FmtChunk(1, 44100, 16), data = Chunk("data", SampleBytes({1, 2}));
+  const struct {
+    std::string bytes, error;
+  } faults[] = {
+      {"RIFF", "not RIFF/WAVE"},
+      {Riff(fmt + data) + "x", "RIFF size 40 for a file of 49"},
+      {Riff(fmt + data.substr(0, data.size() - 2)), "chunk data runs past the end"},
+      {Riff(Chunk("fmt ", std::string(14, '\0')) + data), "short fmt chunk"},
+      {Riff(data + fmt), "data before a 16-bit fmt chunk"},
+      {Riff(FmtChunk(1, 44100, 8) + data), "data before a 16-bit fmt chunk"},
+      {Riff(FmtChunk(0, 44100, 16) + data), "fmt chunk without channels, rate or frame size"},
+      {Riff(FmtChunk(1, 0, 16) + data), "fmt chunk without channels, rate or frame size"},
+      {Riff(FmtChunk(2, 44100, 16) + Chunk("data", SampleBytes({1, 2, 3}))),
+       "data size not a whole number of frames"},
+      {Riff(fmt), "missing fmt or data chunk"},
+  };
+  for (const auto& fault : faults) EXPECT_EQ(ParseWav(fault.bytes).error, fault.error);
+}
+
+TEST(SoundMeasures, TailPeakSeesTheEndAndOnlyTheEnd) {
+  Wav w;
+  w.channels = 2;
+  w.rate = 44100;
+  w.samples.assign(2000, 0);
+  // 5 ms are 220 whole frames, so the last 440 samples.
+  w.samples[1559] = -700;
+  EXPECT_EQ(TailPeak(w, 0.005), 0);
+  w.samples[1560] = -500;
+  EXPECT_EQ(TailPeak(w, 0.005), 500);
+  // Shorter than the tail: still looked at.
+  w.samples = {9, -12};
+  EXPECT_EQ(TailPeak(w, 0.005), 12);
+}
+
+TEST(SoundMeasures, LevelsOfKnownSounds) {
+  Levels tone = MeasureLevels(Tone(441, 1.0, 16384));
+  EXPECT_NEAR(tone.peak_db, -6.02, 0.01);
+  EXPECT_NEAR(tone.rms_db, -9.03, 0.01);
+  EXPECT_NEAR(tone.offset, 0.0, 1e-4);
+  EXPECT_NEAR(MeasureLevels(std::vector<int16_t>(1000, -328)).offset, -0.01, 1e-4);
+  EXPECT_LT(MeasureLevels({}).rms_db, -100.0);
+}
+
+TEST(SoundMeasures, PitchNeedsASoundToCompare) {
+  double low = ZeroCrossingHz(Tone(400, 0.5, 10000), kToneRate, 0.1, 0.4);
+  double high = ZeroCrossingHz(Tone(600, 0.5, 10000), kToneRate, 0.1, 0.4);
+  EXPECT_NEAR(low, 400.0, 5.0);
+  EXPECT_NEAR(high, 600.0, 5.0);
+  EXPECT_NEAR(PitchRatio(low, high), 1.5, 0.05);
+  // Silent there, over just as the stretch begins, and over long before.
+  EXPECT_EQ(ZeroCrossingHz(std::vector<int16_t>(22050, 0), kToneRate, 0.1, 0.4), 0.0);
+  EXPECT_EQ(ZeroCrossingHz(Tone(400, 0.1, 10000), kToneRate, 0.1, 0.4), 0.0);
+  EXPECT_EQ(ZeroCrossingHz(Tone(400, 0.05, 10000), kToneRate, 0.1, 0.4), 0.0);
+  EXPECT_EQ(PitchRatio(0.0, high), 0.0);
+}
+
+TEST(SoundMeasures, SeamTellsALoopFromAClick) {
+  // 400 frames are ten whole waves on the left; the right is cut at a peak.
+  std::vector<int16_t> s;
+  for (int i = 0; i < 400; ++i) {
+    s.push_back(Triangle(i, 10));
+    s.push_back(Triangle(i, 7));
+  }
+  Seam left = MeasureSeam(s, 2, 0), right = MeasureSeam(s, 2, 1);
+  EXPECT_EQ(left.first, 0);
+  EXPECT_EQ(left.last, -100);
+  EXPECT_EQ(left.typical, 100);
+  EXPECT_EQ(right.first, 0);
+  EXPECT_EQ(right.last, 700);
+  EXPECT_EQ(right.typical, 100);
 }
 
 TEST(SoundGenerator, SameBytesEveryRunWhateverTheThreadCount) {
